The speaking benchmark only measures a 5 s attempt against a 5 s model. The alignment compares the two frame sequences, so its cost should grow faster than the length of the sounds, and one fixed length cannot show that. Let whoever runs the benchmark give a length in whole seconds, from 1 to 60, as its single argument. Longer sounds should hold proportionally more speech, and the result line should state the length used. Any other argument list should get a usage message and exit status 2. A run without arguments must measure and print what it does today.

The length is fixed in two places today. `fiveSeconds` resizes its buffer to `size_t(5 * s.rate)`, which is 220500 samples at 44100 Hz, and the result line contains the literal text "5 s vs 5 s". `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to open the voice, so an argument such as 20 has no effect and gives no warning.

One length is a thin basis for judging this analysis. `Comparison.h` describes the alignment as dynamic time warping over the spectral features of both sounds, and a frame is about 12 ms. Pitch and feature extraction should grow roughly in line with the length, while a plain time warp grows with the product of the two frame counts. Doubling both sounds would then about double the first part and quadruple the second. A figure at 5 s alone cannot tell which part dominates for a longer sentence, so the length has to be variable.

Resizing the buffer is not enough. The spoken text is one sentence, and once the voice's samples run out the function probably fills the remainder with silence plus the attempt's noise. A 20 s run would then align mostly empty sound, and since the alignment covers the attempt's speech, it would understate the cost. I therefore speak the sentence once for each 5 s begun, using `(seconds + sentenceSeconds - 1) / sentenceSeconds`. Lengths that are multiples of 5 s keep about the same share of speech as the default. I considered adding sentences until the audio covers the requested length, but if the single sentence is shorter than 5 s, that would add a second one to the default run and change the figure people compare against.

With no argument, `seconds` stays at `sentenceSeconds`, which is 5. The repeat count is 9 / 5, so 1 in integer division, the text is the same single sentence, the buffer has 220500 samples, and the line still reads "5 s vs 5 s". With the argument 20, the present code still measures 5 s. The new code speaks the sentence 4 times, makes two buffers of 882000 samples each and prints "20 s vs 20 s". With 7, the count is 11 / 5, so 2 sentences are spoken and the sounds are cut at 7 s.

The argument is read after `QCoreApplication` is constructed, because its constructor takes `argc` by reference and may remove options that belong to Qt. `QByteArray::toInt` with its `ok` flag rejects text such as "long" or "5.5", and the range check rejects 0 and 61. A second argument is refused as well. These cases print the usage to stderr and return 2, which stays distinct from the 1 that `main` returns when the sounds are not comparable. The one visible difference for existing invocations is that stray arguments, ignored until now, become an error. I prefer that to silently measuring a length nobody asked for.

The upper limit of 60 keeps a mistyped number from tying up the machine. At about 12 ms per frame, 60 s is roughly 5000 frames per side, or some 25 million frame pairs if the alignment visits all of them, repeated over 21 runs. I leave the number of runs alone, since the printed text says "median of 21" and the default figure should keep its meaning. The helper is renamed to `excerpt`, because `fiveSeconds` would be a false name once it takes a length.

A check should pin down that a run without arguments prints "5 s vs 5 s", and that 20 prints the new length with about four times the frame counts. It should also confirm that 0, 61, "long" and two arguments each return 2. It remains to be checked that both voice engines speak twelve sentences in one call, which is what 60 s needs. The speech lengths at the end of the result line would reveal a truncated voice.

@@ -4,6 +4,8 @@
 // on this thread alone.
 //   speaking_analysis_ms   median and 95th percentile of 21 runs, the time waiting for
 //                          a processor taken out (ThreadClock)
+// An argument sets another length for both sounds, in whole seconds (1 to 60), to see how
+// the time grows with it; the sentence is then spoken once for each 5 s begun.
 #include "ThreadClock.h"
 #include "platform/VoiceSynthesizer.h"
 #include "speaking/Comparison.h"
@@ -16,11 +18,15 @@
 
 namespace {
 
-Sound fiveSeconds(const SpeechAudio& audio, double slower, float noise) {
+constexpr int sentenceSeconds = 5; // the default length, about one spoken sentence
+constexpr int maxSeconds = 60;
+
+// The first `seconds` of the voice, slowed and with noise added.
+Sound excerpt(const SpeechAudio& audio, int seconds, double slower, float noise) {
     // At the capture's rate, read from the voice's by the nearest sample.
     Sound s;
     s.rate = 44100;
-    s.samples.resize(size_t(5 * s.rate));
+    s.samples.resize(size_t(seconds) * size_t(s.rate));
     const double step = double(audio.rate) / s.rate / slower;
     std::mt19937 random(3);
     std::normal_distribution<float> hiss(0.0f, noise);
@@ -36,15 +42,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int seconds = sentenceSeconds;
+    if (argc > 1) {
+        bool ok = false;
+        seconds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || argc > 2 || seconds < 1 || seconds > maxSeconds) {
+            std::fprintf(stderr, "usage: %s [seconds]   (1 to %d, default %d)\n", argv[0], maxSeconds,
+                         sentenceSeconds);
+            return 2;
+        }
+    }
     auto voice = VoiceSynthesizer::open();
     if (!voice) {
         std::printf("speaking_analysis_ms: skipped (no voice synthesiser)\n");
         return 1;
     }
-    const SpeechAudio audio = voice->speak(QStringLiteral(
-        "Last summer we took the train to the sea, and we walked along the beach every morning."));
-    const Sound model = fiveSeconds(audio, 1.0, 0.0f);
-    const Sound attempt = fiveSeconds(audio, 1.1, 0.002f);
+    const QString sentence = QStringLiteral(
+        "Last summer we took the train to the sea, and we walked along the beach every morning.");
+    // Longer sounds get more speech, not a longer silence after it.
+    const int repeats = (seconds + sentenceSeconds - 1) / sentenceSeconds;
+    QString text = sentence;
+    for (int i = 1; i < repeats; ++i)
+        text += QStringLiteral(" ") + sentence;
+    const SpeechAudio audio = voice->speak(text);
+    const Sound model = excerpt(audio, seconds, 1.0, 0.0f);
+    const Sound attempt = excerpt(audio, seconds, 1.1, 0.002f);
     std::vector<double> ms;
     Comparison c;
     for (int run = 0; run < 21; ++run) {
@@ -54,9 +76,10 @@
         ms.push_back(clock.unloadedMs());
     }
     std::printf(
-        "speaking_analysis_ms: %.1f ms (median of 21; p95 %.1f ms; 5 s vs 5 s at %d Hz, %d + %d frames, "
+        "speaking_analysis_ms: %.1f ms (median of 21; p95 %.1f ms; %d s vs %d s at %d Hz, %d + %d frames, "
         "speech %.2f s vs %.2f s)\n",
-        bench::median(ms), bench::percentile(ms, 0.95), model.rate, c.model.frames(), c.attempt.frames(),
+        bench::median(ms), bench::percentile(ms, 0.95), seconds, seconds, model.rate, c.model.frames(),
+        c.attempt.frames(),
         c.model.speechSeconds(), c.attempt.speechSeconds());
     return c.comparable() ? 0 : 1;
 }
